A page cannot give a window both a minimum and a maximum size. `set_min_size` drops the maximum, `set_max_size` drops the minimum, and either drops the opposite limit the window was created with. Passing null lifts both.

Each of these operations should change only its own limit. If the new limit contradicts the opposite one, the newer request wins and the opposite limit moves to match.

Pages also need a `set_size_constraints` operation that replaces `minWidth`, `minHeight`, `maxWidth` and `maxHeight` together. A missing or null entry means no limit, and a minimum above its maximum is an error.

The handler for `set_min_size` and `set_max_size` starts from a default-constructed `WindowConfig c`, fills two of its fields from the request and passes it to `apply_size_limits`. The other two fields stay empty. That function ends in one call to `gtk_window_set_geometry_hints`, which states the complete set of hints for the window. Whatever is missing from `c` is therefore not left alone in GTK; it is removed.

Take a page that sends `set_min_size` with 400 by 300 and then `set_max_size` with 1200 by 900. Under the present lines the first request installs a minimum. The second builds a fresh config that holds only the maximum, so the minimum is gone and the user can shrink the window below 400 by 300. Both requests answer null, which means success, so the page has no sign that anything was lost.

The same loss affects limits that the page never set itself. The host calls `apply_size_limits` with the window's configuration when it makes a window, so a declared maximum is installed at that point. The first `set_min_size` from the page then discards it. A null argument has a similar effect: the config stays completely empty, so asking to lift the minimum lifts the maximum as well.

The cause is that nothing remembers the limits in force. GTK 3 has a setter for geometry hints but no matching getter on `GtkWindow`, so the handler cannot ask for the current values and merge into them. We have to keep our own record, and the question is where it should live.

`WindowInput` looks like the natural home, because the handler already receives it. However, `apply_size_limits` takes only the window and the config, so the limits given at creation would not reach that record without a change to the function's signature and its caller. Object data on the `GtkWindow` avoids this. The record belongs to the window whose hints it describes, every path through `apply_size_limits` can write it, and GObject frees it when it is replaced or when the window is finalized.

I write the record inside `apply_size_limits`, directly after the hints are set, because that is where the hints and the record can be kept in step. A small `remember_limits` copies only the four limit fields into a new `WindowConfig`, so the window does not carry around an old title or URL that someone might later mistake for current state. `limits_of` returns a copy, or an empty config when nothing has been recorded. The existing type already has the four optional fields, so I need no second struct.

With that in place, `set_min_size` and `set_max_size` start from `limits_of(w)` and overwrite only their own width and height. In the example above, the second request now finds the 400 by 300 minimum, adds the 1200 by 900 maximum and applies both. A null argument leaves the local `width` and `height` empty, and assigning them clears one limit while the opposite one survives. That is a visible change for a page that used null on one operation to clear everything, and it is the behaviour being asked for.

Merging creates a case that cannot arise within these two operations today: the new limit may contradict the remembered one. Suppose the window has a maximum of 800 by 600 and the page asks for a minimum of 900 by 400. Today this succeeds because the maximum is dropped. Refusing it would break a request that works now, while passing contradictory hints to GTK would leave the result to the toolkit and the window manager. So the newer request wins, and the opposite limit moves only in the dimension that conflicts. The result is a minimum of 900 by 400 and a maximum of 900 by 600.

A page that wants to change both limits still needs two requests, and moving a range upwards can pass through such a conflict. Each request also insists on a width and a height, so a page cannot limit the width alone. `set_size_constraints` covers both needs. It starts from an empty config and replaces all four limits in one step, so its result does not depend on what was set before. A null argument, or an object with none of the four keys, lifts every limit.

Each entry goes through `limit_of`. A missing key or a null gives an empty optional, a number is cut toward zero in the same way as other pixel values here, and anything else is an error that names the key. Because the entry also passes through `unwrap`, `800` and `{Logical: 800}` are read alike. For `{minWidth: 640, maxWidth: 1200.9}` the config holds 640 and 1200 and has no height limit. At present the same request probably ends in the general error for an unsupported operation, since no branch for it exists around the size handlers.

In this operation a minimum above its maximum is a mistake within one request, and neither value is newer than the other. I return an error there instead of choosing one. The test is strictly greater than, so equal limits are accepted and fix the window at that size. All four reads and the comparison come before `apply_size_limits`, which means that a bad request leaves both the hints and the record as they were. The two older operations keep that property too, because `pair_of` runs before anything is stored.

No locking is needed around the record. Window operations are meant for the main thread, and calls from elsewhere are posted to it, so reading the record, merging and applying happen without another operation in between. The signature of `apply_size_limits` also stays as it is, so the host's call at window creation compiles unchanged and sets the same hints as before, with the record as the only addition.

Three comments need attention. The introduction at the top of the file explains what state is kept and why, so it should mention that size limits are remembered on the window. The comment above `unwrap` speaks of sizes and positions only, and should say that a single limit may be wrapped too. The comment on the null argument has to change as well, because it says that null removes the limits without distinguishing which.

A test should set a minimum and then a maximum and check that both hold, and repeat this in the reverse order. It should also start from a config with a maximum, send `set_min_size`, and then lift the minimum with null while the maximum remains. The 900 by 400 conflict deserves its own case, with the height limit unchanged. For `set_size_constraints`, the useful cases are a single entry, a wrapped entry, equal limits, null, a string in place of a number, and a crossed pair after which the earlier limits still apply. GTK gives the hints no getter, so such a test probably has to observe the limits through the sizes a window accepts.

@@ -2,7 +2,9 @@
  * Carries out window requests from the page on a GTK window, and gives windows without a system
  * frame their own edge resizing. Pointer presses are stored in the window's WindowInput, because a
  * later "start_dragging" request carries no GDK event and must replay the last press. Pointer
- * motion uses the same record to remember which resize cursor is showing. Requests enter as an
+ * motion uses the same record to remember which resize cursor is showing. Size limits are kept on
+ * the GtkWindow itself, because GTK takes them only as a whole and does not give them back, while
+ * a request may change the minimum or the maximum alone. Requests enter as an
  * operation name with JSON arguments; small readers accept several argument shapes and return an
  * error before the window is touched.
  */
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kBorder = 6;  // logical pixels of the resize band
+constexpr const char* kLimitsKey = "vyx-size-limits";  // object data: the limits now in force
+
+// Only the four limit fields of the result have meaning. They are all empty for a window that was
+// never given limits.
+WindowConfig limits_of(GtkWindow* window) {
+  auto* kept = static_cast<const WindowConfig*>(g_object_get_data(G_OBJECT(window), kLimitsKey));
+  return kept ? *kept : WindowConfig{};
+}
+
+// The window owns the record: GObject deletes it when a later call replaces it or when the window
+// is finalized.
+void remember_limits(GtkWindow* window, const WindowConfig& c) {
+  auto kept = std::make_unique<WindowConfig>();
+  kept->min_width = c.min_width;
+  kept->min_height = c.min_height;
+  kept->max_width = c.max_width;
+  kept->max_height = c.max_height;
+  g_object_set_data_full(G_OBJECT(window), kLimitsKey, kept.release(),
+                         [](gpointer p) { delete static_cast<WindowConfig*>(p); });
+}
 
 // Works on a band kBorder pixels wide just inside each side. In an 800x600 window, x from 0 to 5
 // is left and x from 794 is right, so (3, 597) is both left and bottom and gives SOUTH_WEST.
@@ -57,7 +79,8 @@
 }
 
 // Sizes and positions arrive either flat ({width, height}) or wrapped ({value: {...}}), in
-// logical pixels, optionally one level deeper ({value: {Logical: {...}}}).
+// logical pixels, optionally one level deeper ({value: {Logical: {...}}}). A single size limit may
+// be wrapped in the same way ({Logical: 800}).
 const nlohmann::json& unwrap(const nlohmann::json& args) {
   // Peels one wrapper at a time, outermost first; an absent wrapper leaves the pointer where it
   // is. {value: {Logical: {width: 800}}} ends at {width: 800}. The result refers into args, so
@@ -85,6 +108,22 @@
   if (args.is_object() && args.contains(key) && args[key].is_boolean()) return args[key].get<bool>();
   if (args.is_object() && args.contains("value") && args["value"].is_boolean()) return args["value"].get<bool>();
   return failf("expected a boolean `{}`", key);
+}
+
+// Reads one size limit from the object v as whole pixels, cut toward zero. A missing or null entry
+// means no limit.
+Result<std::optional<int>> limit_of(const nlohmann::json& v, const char* key) {
+  if (!v.contains(key)) return std::optional<int>();
+  const auto& n = unwrap(v[key]);
+  if (n.is_null()) return std::optional<int>();
+  if (!n.is_number()) return failf("expected a number `{}`", key);
+  return std::optional<int>(static_cast<int>(n.get<double>()));
+}
+
+// True when both limits are given and no size satisfies them. Equal limits are fine: they fix the
+// size.
+bool crossed(const std::optional<int>& min, const std::optional<int>& max) {
+  return min && max && *min > *max;
 }
 
 nlohmann::json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
@@ -147,6 +186,8 @@
   }
   // With no limit given, the null geometry and empty mask clear the hints set earlier.
   gtk_window_set_geometry_hints(window, nullptr, mask ? &g : nullptr, GdkWindowHints(mask));
+  // Recorded here, so that the limits a window is created with count in later requests too.
+  remember_limits(window, c);
 }
 
 // Compares the name with each known operation in turn. Actions without a result answer JSON null,
@@ -217,13 +258,38 @@
     return json(nullptr);
   }
   if (op == "set_min_size" || op == "set_max_size") {
-    WindowConfig c;
-    // A null argument, bare or under "value", leaves the config empty, so apply_size_limits
-    // removes the limits.
+    const bool is_min = op == "set_min_size";
+    std::optional<int> width, height;
+    // A null argument, bare or under "value", leaves both empty, which lifts this limit and keeps
+    // the opposite one.
     if (!unwrap(args).is_null()) {
       VYX_TRY(auto s, pair_of(args, "width", "height"));
-      (op == "set_min_size" ? c.min_width : c.max_width) = s.first;
-      (op == "set_min_size" ? c.min_height : c.max_height) = s.second;
+      width = s.first;
+      height = s.second;
+    }
+    WindowConfig c = limits_of(w);
+    (is_min ? c.min_width : c.max_width) = width;
+    (is_min ? c.min_height : c.max_height) = height;
+    // The newer request wins: an opposite limit that contradicts it moves to the same value. With
+    // a maximum of 800x600, a minimum of 900x400 makes the maximum 900x600.
+    if (crossed(c.min_width, c.max_width)) c.min_width = c.max_width = width;
+    if (crossed(c.min_height, c.max_height)) c.min_height = c.max_height = height;
+    apply_size_limits(w, c);
+    return json(nullptr);
+  }
+  if (op == "set_size_constraints") {
+    // Starts from an empty config, so the request replaces all four limits; null lifts them all.
+    WindowConfig c;
+    const auto& v = unwrap(args);
+    if (!v.is_null()) {
+      if (!v.is_object()) return fail("expected size constraints");
+      VYX_TRY(c.min_width, limit_of(v, "minWidth"));
+      VYX_TRY(c.min_height, limit_of(v, "minHeight"));
+      VYX_TRY(c.max_width, limit_of(v, "maxWidth"));
+      VYX_TRY(c.max_height, limit_of(v, "maxHeight"));
+      // Within one request neither value is the newer one, so a contradiction is an error.
+      if (crossed(c.min_width, c.max_width) || crossed(c.min_height, c.max_height))
+        return fail("the minimum size is larger than the maximum size");
     }
     apply_size_limits(w, c);
     return json(nullptr);
